RenderersNamingOneMaterialPathShareOneInstance checks far more than its name says. Besides material sharing, it covers the built-in mesh, the camera fields, the particle fields and what a copied renderer does. A failed assertion early in it hides every later result, and the failing test's name does not tell which area broke. The setup is repetitive too: the component lookup is spelled out for each object, and the scene file writes the same component list twice. Please give each area its own named test and remove that repetition. Keep every present check and the existing test name.

The present test loads the scene "Test" and then walks through five subjects in one body: two renderers sharing a material, the mesh file resolving to the built-in cube, the camera's fields, the particle system's fields, and a copied renderer. Only the first subject appears in its name, RenderersNamingOneMaterialPathShareOneInstance. A reader who sees that name fail would look at material sharing first, even if the cause were a camera mask.

The larger cost comes from the ASSERT lines, because a failed ASSERT leaves the whole test body. Suppose A's sharedMaterial is null. Today ASSERT_TRUE(a->sharedMaterial) ends the test there, so fieldOfView, clearFlags, cullingMask, startLifetime and bursts are never checked, although none of them depends on a material. Likewise, if fx->bursts is empty, ASSERT_EQ(fx->bursts.size(), 1u) stops the run before the copied renderer is examined. With separate tests, the null material stops only the sharing test and the copy test, and the empty burst list stops only the particle test.

I split the body along the subjects it already has and leave the expected values alone. The camera test still expects a fieldOfView of 40, CameraClear::Sky for the written 0, and LayerMask::Of(0) for "Default". The particle test still expects 0.5 and 1.0 as the range, one burst with a count of 3, and no playback. The existing test keeps its name, so a filter that selects it still finds it, but it now covers only the shared instance and the colour of "_ColorDim".

Every test then needs the scene loaded, so I move LoadSceneNow("Test") to the end of SetUp, directly after UseContent(). The order matters, because the engine needs its content before it can load a scene by name. LoadSceneNow throws ContentError on bad content. GoogleTest reports an exception thrown from SetUp as a fatal failure and skips the body, so a broken scene file still fails clearly instead of leading to lookups in an empty scene.

The lookup is the next repetition. Each subject but the last spells out scene.Find(...)->GetComponent<...>(), and after the split each test would also need its own scene reference. I put the chain in a fixture member, ComponentOf<T>(object), so ComponentOf<Camera>("Eye") yields the same pointer as scene.Find("Eye")->GetComponent<Camera>() does now. It adds no check for a missing object or component, because the present chain has none and the fixture writes the scene itself. I considered returning a reference, but a pointer keeps the arrow syntax that the remaining expectations already use.

The scene text has a repetition of its own. A and B carry the same MeshFilter and MeshRenderer entries, and the sharing check only means something while both name "Materials/Hat". If someone changed the path under A alone, the test would fail for a reason unrelated to the engine. A small local function, cube, takes the object name and returns the whole JSON object, so cube("A") and cube("B") differ only in the name. The parsed content stays the same: A, then B, then Eye and Fx, with only the whitespace in and around the first two objects changing. I leave Eye and Fx written out, since each occurs once and reads best as plain content.

I also considered giving each test its own small scene file. That would isolate the tests further, but it would add several nearly identical Write calls and bring back the repetition I want to remove. One shared scene is enough, because the fixture object, and with it the engine, is built anew for each test. The copy that one test instantiates therefore cannot affect another. The content folder is a fixture member as well. TempFolder probably gives each instance its own directory, which is worth confirming if the tests run in parallel processes.

The copy test needs one extra line. Its first expectation compares c->sharedMaterial with a->sharedMaterial, and two null pointers would pass that comparison. Today the ASSERT_TRUE near the top of the long body guards against this. Once the body is split, that guard no longer protects the copy, so I repeat it in the new test with the reason stated. The comparison still comes before the call to material(), which gives the renderer its own material, and the existing comment about that order stays true.

What the tests pin down is therefore unchanged, and the results become easier to read. The sharing test and the copy test can now use const pointers to A's renderer, since neither modifies it. The copy's own pointer stays non-const because material() is a non-const member. The new signatures use std::string and std::string_view, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/content_library.hpp"
 #include "engine/core/engine.hpp"
@@ -29,42 +31,58 @@
     Write("Materials/Hat.json",
           R"({"shader": "Lit", "colors": {"_Color": [1, 0, 0], "_ColorDim": [0.5, 0, 0]}})");
     Write("Meshes/Cube.json", R"({"primitive": "Cube"})");
-    Write("Scenes/Test.json", R"({"objects": [
-      {"name": "A", "components": [{"type": "MeshFilter", "mesh": "Meshes/Cube"},
-                                    {"type": "MeshRenderer", "sharedMaterial": "Materials/Hat"}]},
-      {"name": "B", "components": [{"type": "MeshFilter", "mesh": "Meshes/Cube"},
-                                    {"type": "MeshRenderer", "sharedMaterial": "Materials/Hat"}]},
+    // Objects that differ in name only: they name the same mesh file and the same material file.
+    const auto cube = [](const std::string& name) {
+      return R"({"name": ")" + name + R"(", "components": [
+        {"type": "MeshFilter", "mesh": "Meshes/Cube"},
+        {"type": "MeshRenderer", "sharedMaterial": "Materials/Hat"}]})";
+    };
+    Write("Scenes/Test.json", R"({"objects": [)" + cube("A") + ", " + cube("B") + R"(,
       {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 40, "clearFlags": 0,
                                        "cullingMask": ["Default"]}]},
       {"name": "Fx", "components": [{"type": "ParticleSystem", "startLifetime": [0.5, 1],
                                       "bursts": [{"time": 0.1, "count": 3}], "playOnAwake": false}]}
     ]})");
     UseContent();
+    engine.LoadSceneNow("Test");
+  }
+
+  // The component of type T on the named object of the loaded scene. SetUp writes that scene, so
+  // a test asks only for what is there and neither lookup is checked.
+  template <class T>
+  T* ComponentOf(std::string_view object) {
+    return engine.ActiveScene().Find(object)->GetComponent<T>();
   }
 };
 
 TEST_F(RenderContentTest, RenderersNamingOneMaterialPathShareOneInstance) {
-  engine.LoadSceneNow("Test");
-  Scene& scene = engine.ActiveScene();
-  auto* a = scene.Find("A")->GetComponent<MeshRenderer>();
-  auto* b = scene.Find("B")->GetComponent<MeshRenderer>();
+  const auto* a = ComponentOf<MeshRenderer>("A");
+  const auto* b = ComponentOf<MeshRenderer>("B");
   // Must hold first: two null pointers would compare equal below, and the colour lookup reads
   // through this one.
   ASSERT_TRUE(a->sharedMaterial);
   EXPECT_EQ(a->sharedMaterial, b->sharedMaterial);
   // The file gives three numbers, and the missing alpha becomes 1.
   EXPECT_EQ(a->sharedMaterial->GetColor("_ColorDim"), Color(0.5f, 0, 0, 1));
+}
+
+TEST_F(RenderContentTest, PrimitiveMeshFileYieldsTheBuiltinMesh) {
   // Compares pointers: the mesh file yields the shared built-in cube itself, not a copy with equal
   // contents.
-  EXPECT_EQ(scene.Find("A")->GetComponent<MeshFilter>()->mesh, BuiltinMesh("Cube"));
+  EXPECT_EQ(ComponentOf<MeshFilter>("A")->mesh, BuiltinMesh("Cube"));
+}
 
-  const auto* camera = scene.Find("Eye")->GetComponent<Camera>();
+TEST_F(RenderContentTest, CameraReadsClearFlagNumberAndLayerNames) {
+  const auto* camera = ComponentOf<Camera>("Eye");
   EXPECT_EQ(camera->fieldOfView, 40);
   // The 0 in the scene file stands for Sky, and the layer name "Default" becomes layer 0 in the
   // mask.
   EXPECT_EQ(camera->clearFlags, CameraClear::Sky);
   EXPECT_EQ(camera->cullingMask, LayerMask::Of(0));
-  const auto* fx = scene.Find("Fx")->GetComponent<ParticleSystem>();
+}
+
+TEST_F(RenderContentTest, ParticleSystemReadsRangeBurstsAndPlayOnAwake) {
+  const auto* fx = ComponentOf<ParticleSystem>("Fx");
   // A two-number array is read as a range, first the minimum, then the maximum.
   EXPECT_EQ(fx->startLifetime.min, 0.5f);
   EXPECT_EQ(fx->startLifetime.max, 1.0f);
@@ -72,8 +90,14 @@
   ASSERT_EQ(fx->bursts.size(), 1u);
   EXPECT_EQ(fx->bursts[0].count, 3);
   EXPECT_FALSE(fx->IsPlaying());
+}
 
-  // A copy of a renderer shares the material too, until it asks for its own.
+// A copy of a renderer shares the material too, until it asks for its own.
+TEST_F(RenderContentTest, CopiedRendererSharesTheMaterialUntilItAsksForItsOwn) {
+  const auto* a = ComponentOf<MeshRenderer>("A");
+  // Must hold first: two null pointers would compare equal below.
+  ASSERT_TRUE(a->sharedMaterial);
+  Scene& scene = engine.ActiveScene();
   GameObject* copy = scene.Instantiate(*scene.Find("A"));
   auto* c = copy->GetComponent<MeshRenderer>();
   // Sharing is checked before material() is called, because that call is what gives the renderer a
